ShortestDecimal promises the shortest text that reads back as exactly the same double, as std::to_chars writes it. For some powers of two it returns one digit more than that. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back to the same value.

ShortestDecimal should give the shorter text in these cases, for negative values too, so that its output keeps the documented promise. Values that already get their shortest text must keep it, including the choice between plain and scientific form, and the process's locale must still make no difference.

The search in ShortestDecimal runs precision from 0 to 16, prints the value with "%.*e", and stops at the first text that ReadBack turns into the same double. So for each digit count it tries exactly one candidate, the correctly rounded one. The comment above that loop claims it finds the fewest significant digits that read back as value, and that holds only if the nearest decimal with a given number of digits is always the one that reads back whenever any of them does.

That assumption fails at powers of two. Doubles just below a power of two usually lie half as far apart as the doubles just above it, so the range of decimals that read back as the power of two reaches twice as far away from zero as towards it. A decimal that is nearest but slightly too small can fall outside that range, while the next decimal away from zero, although further off, still falls inside.

2^-44 shows this concretely. Its exact value begins 5.684341886080801486968994e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is too small by about 4.87e-30. The range towards zero reaches only about 3.16e-30, so this text reads back as the neighbouring double below. The next decimal, 5.684341886080802e-14, is too large by about 5.13e-30, and the range on that side reaches about 6.31e-30, so it reads back as 2^-44.

The present loop never tries that second candidate. It goes on to precision 16 and returns 5.6843418860808015e-14, which has 17 digits. The new search tries 5.684341886080802e-14 directly after the failed 16-digit candidate and returns it. 2^-24 is a second case: its exact form 5.9604644775390625e-08 is a tie at 16 digits, and a C library that rounds ties to even prints ...062, which does not read back, whereas 5.960464477539063e-08 does.

I need to check only the neighbour further from zero. If the rounded candidate is already larger in magnitude than the value and still fails, a larger one is further off and fails as well. The neighbour on the smaller side is then at least as far from the value as the rounded one, and the range on that side is never the wider one, so it fails too. This means one extra read per digit count is enough, and it does no harm for values that are not powers of two.

The order matters: the rounded candidate has to be read first and the neighbour only after it fails. A value like 0.1 is accepted at one digit exactly as today, through the digit 1 with exponent -1, and its plain form "0.1" still beats "1e-01" on length. The neighbour is considered only where the present search would have moved on to more digits.

Raising the last digit is awkward on printed text, because a run of nines carries through the point and possibly into the exponent. The present code already takes the text apart into digits and an exponent, but only after the search is over. I move that step to the front: RoundedTo returns a DecimalDigits with sign, digits and exponent, and NextAwayFromZero works on it. If all digits are nines, the leading digit becomes 1, the rest become zeros and the exponent goes up by one, so 9 with exponent 4 becomes 1 with exponent 5.

That carry raises the question of whether the result could end in a needless zero. It cannot. Suppose the raised candidate ended in zero and read back. With one digit fewer, that same number would be the decimal nearest to the value, so the search would already have accepted it there. With a single digit there is no trailing digit to consider, so I need no trimming step.

An alternative would be to adjust the double instead, for example by printing a slightly larger neighbour obtained from nextafter at each precision. That makes the decimal candidate depend on a second rounding and is harder to argue about than adding one to the last digit. Using std::to_chars itself is the other obvious route, but the code carefully builds on snprintf and strtod, probably because some build's standard library lacks the floating-point overloads, so I stay with those two functions.

With the digits held separately, reading back needs no decimal separator. ReadsBackAs writes the digits as a whole number times a power of ten, so the 16-digit candidate for 2^-44 becomes 5684341886080802e-29, and strtod reads it identically in any locale. That replaces ReadBack, which had to substitute the locale's separator first. Printing still goes through Printed, which already turns the separator into a point, so RoundedTo can skip '.' safely.

Because a chosen neighbour was never printed by the C library, the scientific text has to be assembled from the digits. ScientificForm therefore follows the "%e" layout: no point after a lone digit, always an exponent sign, and at least two exponent digits, so "1e-05" keeps its shape. PlainForm takes the same DecimalDigits and unpacks it into the names its body already uses, and the sign now comes from the printed text instead of a separate test of value. For a nonzero finite value those two agree.

The choice between the two forms is still the length comparison that prefers plain on a tie. Whole numbers keep going through Printed with "%.*f" and the value itself, so a large power of two written plainly still shows its exact digits, not the shortened ones padded with zeros. If a shortened scientific text is now strictly shorter than such a plain text, it wins, which is the documented rule applied to the correct lengths.

At the top of the range, a raised or rounded candidate can overflow: for the largest double the two-digit candidate 1.8e+308 reads as infinity, which simply does not equal the value, and the search goes on. Seventeen digits always read back, so ShortestDigits returns that rounding without a check after the smaller counts have failed. The cost is at most one additional strtod per digit count and no additional snprintf, which is fine for text shown to people, such as lesson answers and readings.

A test should pin 2^-44 and its negative to 5.684341886080802e-14 and -5.684341886080802e-14, and 2^-24 to 5.960464477539063e-08. A sweep over the powers of two a double can hold should check that ParseDecimal returns exactly the value from each text, and, where std::to_chars for doubles is available, that both texts agree. Simple values such as 0.1 and 1e-05, the largest double and the smallest denormal should confirm that the existing outputs stay, and one run under a locale with a decimal comma should cover the locale promise.

@@ -35,11 +35,31 @@
     return out;
 }
 
+// A nonzero number as d.ddd times 10^exponent; digits holds d.ddd without the point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 std::string Printed(const char* format, int precision, double value) {
     char buffer[400];  // "%.3f" of the largest double needs 313
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (length < 0) return {};
     return WithPoint(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// value correctly rounded to count significant digits.
+DecimalDigits RoundedTo(int count, double value) {
+    // "-d.ddde+XX": take the digits and the exponent apart.
+    const std::string text = Printed("%.*e", count - 1, value);
+    const auto e = text.find('e');
+    DecimalDigits out;
+    out.negative = text.front() == '-';
+    for (std::size_t i = out.negative ? 1 : 0; i < e; ++i)
+        if (text[i] != '.') out.digits += text[i];
+    out.exponent = std::atoi(text.c_str() + e + 1);
+    return out;
 }
 
 std::string WithLocalePoint(std::string text) {
@@ -58,17 +78,50 @@
     return out;
 }
 
-double ReadBack(const std::string& withPoint) {
-    return std::strtod(WithLocalePoint(withPoint).c_str(), nullptr);
-}
-
-// The plain form of the decimal number digits (no point, no sign) times 10^(exponent - the
-// number of digits + 1), as "%f" would print it with just enough decimals; a whole number has
-// no point. Whole numbers are written with their exact digits, as to_chars writes them.
-std::string PlainForm(double value, const std::string& digits, int exponent) {
+// number with its last digit one higher, carried as far as it goes.
+DecimalDigits NextAwayFromZero(DecimalDigits number) {
+    std::size_t at = number.digits.size() - 1;
+    while (at > 0 && number.digits[at] == '9') number.digits[at--] = '0';
+    if (number.digits[at] != '9') {
+        ++number.digits[at];
+    } else {  // all nines: the next power of ten
+        number.digits[at] = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Read without a point, as whole digits times a power of ten, so that no locale matters.
+bool ReadsBackAs(const DecimalDigits& number, double value) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<int>(number.digits.size()) + 1);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The form that "%e" prints, with just the digits of number.
+std::string ScientificForm(const DecimalDigits& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits.front();
+    if (number.digits.size() > 1) {
+        out += '.';
+        out.append(number.digits, 1, std::string::npos);
+    }
+    out += number.exponent < 0 ? "e-" : "e+";
+    const int size = std::abs(number.exponent);
+    if (size < 10) out += '0';
+    out += std::to_string(size);
+    return out;
+}
+
+// The plain form of number, the shortest digits of value, as "%f" would print it with just
+// enough decimals; a whole number has no point. Whole numbers are written with the exact
+// digits of value, as to_chars writes them.
+std::string PlainForm(double value, const DecimalDigits& number) {
+    const auto& [negative, digits, exponent] = number;
     const int count = static_cast<int>(digits.size());
     if (exponent >= count - 1) return Printed("%.*f", 0, value);
-    const bool negative = value < 0;
     std::string out = negative ? "-" : "";
     if (exponent < 0) {
         out += "0.";
@@ -82,6 +135,19 @@
     return out;
 }
 
+// The fewest significant digits that read back as value (17 always do).
+DecimalDigits ShortestDigits(double value) {
+    for (int count = 1; count < 17; ++count) {
+        const DecimalDigits nearest = RoundedTo(count, value);
+        if (ReadsBackAs(nearest, value)) return nearest;
+        // Doubles lie closer together below a power of two than above it, so there the nearest
+        // decimal may be too small to read back where the next one, further off, still does.
+        const DecimalDigits next = NextAwayFromZero(nearest);
+        if (ReadsBackAs(next, value)) return next;
+    }
+    return RoundedTo(17, value);
+}
+
 }  // namespace
 
 std::string ShortestDecimal(double value) {
@@ -89,20 +155,9 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-    // The fewest significant digits that read back as value (17 always do).
-    std::string scientific;
-    for (int precision = 0; precision <= 16; ++precision) {
-        scientific = Printed("%.*e", precision, value);
-        if (ReadBack(scientific) == value) break;
-    }
-    // "-d.ddde+XX": take the digits and the exponent apart.
-    const bool negative = scientific.front() == '-';
-    const auto e = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string plain = PlainForm(value, digits, exponent);
+    const DecimalDigits shortest = ShortestDigits(value);
+    std::string scientific = ScientificForm(shortest);
+    std::string plain = PlainForm(value, shortest);
     return plain.size() <= scientific.size() ? plain : scientific;
 }
 
